The test of damaged replay files is hard to read and to extend. One column of its table holds either a file's bytes or a magic word such as "missing" or "oversized", and the loop has to decode which it is. The rows for corrupted values each repeat the same message frame around the few words that differ. The test that cuts recordings also spells out the same recording steps twice per row. Make each case state plainly what is on the disk and what refusal it expects, with every present check and expected message kept.

The table in the damaged files test has a field called prepare that carries two kinds of value. For most rows it is the content of the file to write. For four rows it is one of the words "missing", "folder", "oversized" or "largest", which describe a situation on the disk and are not content at all. The comment on the field has to list those words, because the type std::string says nothing about them.

The cost shows up in the loop. It compares prepare with "folder" to choose the path, with "oversized" and "largest" to compute sized, with "missing" and "folder" again to decide whether to write, and with "oversized" once more to add one byte to the length. A reader who wants to know what a single row does has to run all of these comparisons in their head, although most rows simply write bytes and expect a line.

Mixing words and bytes is also fragile. If someone added a row whose damaged content happened to be the six bytes "folder", the loop would never write them: it would point path at folder_ and get the refusal for something that is not a regular file. No present row collides like that, so this is an awkward design and not a failing check, but a table of arbitrary bytes should accept arbitrary bytes.

The four special rows share no setup with the others, so I take them out of the table and write them as straight statements at the top of the test. The table then has a bytes field that always means the whole file, and its loop shrinks to writing the bytes and expecting the refusal. I considered an enum next to the bytes, but that would only give the same branches better names, and most rows would carry a value that says nothing.

What every case shares is the check itself: capture standard output, call verifyRecordedMatches, compare the error with "Replay file ", the path, ": " and the expected words, then require that nothing was printed. That becomes expectRefused, which takes the path and the words. It keeps the SCOPED_TRACE with the expected words inside, because a failure now reports a line in the helper, and the trace is what tells which case failed.

Order matters for the statements at the top. Today unlink runs before each row, so the missing case holds wherever it stands. In the new form the missing case comes first, before anything has written damaged.krp, so no unlink is needed. Later writes go through std::ofstream with its default truncation, so whatever length the previous case left behind is discarded before the new bytes go in.

The two size cases show the values best. For "oversized", the loop writes an empty file, extends it to MAX_REPLAY_FILE_BYTES plus the result of a comparison, which is 1, and expects the line about 16777217 bytes. For "largest" the comparison gives 0, so the file is exactly 16777216 bytes and is refused for its bytes. The new statements extend an empty file to MAX_REPLAY_FILE_BYTES + 1, check it, then shorten it to MAX_REPLAY_FILE_BYTES and check again. Both files stay sparse, and both expected lines are the same as now.

The truncate calls keep their ASSERT_EQ in the test body and do not move into a helper. A fatal assertion inside a helper returns from the helper alone, and the test would carry on with a file of the wrong size. In the body it ends the test, as it does now. For the same reason expectRefused uses EXPECT_EQ only, so a wrong message in one case does not hide the cases after it.

The second repetition is in the rows that corrupt a value. Each calls changed with a lambda, sometimes with a bare true at the end, and each spells out "match 1 is corrupted (" and the closing parenthesis around a few words. The trailing true is easy to miss, since its meaning is only in the comment on changed. These rows describe a change to a decoded match, not a file, so they deserve a table of their own with three fields: the change, whether the match is cut off, and what the refusal names.

Take the row that sets players to 3 with the match cut off. Today changed reads the first match from path_, sets cutOff, applies the lambda and returns the header followed by the encoded record, and the row expects "match 1 is corrupted (a number of players of 3)". In the new form the loop copies the same first match, sets cutOff to true, applies the same lambda, and writes the header and encoded record. The expected words are built from "a number of players of 3" and come out as the identical string.

One small difference is that changed uses match.cutOff |= cut, while the new loop assigns cut directly. The fixture probably finishes each of its matches through finishMatch, so the first match of the good file is whole, cutOff starts as false, and both forms give the same value. Assignment also makes the field mean exactly what the row says. The first match is read once before the loop and copied for each row, so one row's change cannot leak into the next.

The checksum mismatch row stays with the byte rows, even though its message also speaks of match 1 being corrupted. It flips a bit in the written file and leaves the checksum alone, whereas the corrupted values are encoded again so that their checksum is right. That is the real dividing line between the two tables, and the comment above the second one keeps saying it. The two rows built from older also stay, since they damage a file's bytes.

In the test that cuts recordings, each row begins a match with {1, 2, 0} and adds frames from a list of lengths, twice over: once with 250, 250 and 100 for the first match, and once with c.ms for the match under test. I put that in recordOpenMatch, which deliberately stops before the end. The first match is then finished under ASSERT_TRUE, while the second is inspected before it is finished or cut off, so finishing inside the helper would destroy what the row is there to observe. The lengths reach addFrame unchanged, which matters for the rows that pass 251 and -1 to have them refused.

No new behaviour needs pinning down, because the subject here is the test code itself. What I have to verify is that nothing is lost: the four disk situations, all the byte rows and the eight corrupted values must still be there with their exact words, including 251 ms both for a whole match and for one cut off. I also keep the comments that explain why a case exists, such as the one on matches cut off by a killed game, next to the rows they describe.

@@ -29,6 +29,18 @@
 
 Result<ReplayContents> decode(const std::string &bytes) {
     return decodeReplay(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+void writeFile(const std::string &path, const std::string &bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The file is refused with the one line that says what, and no match is played.
+void expectRefused(const std::string &path, const std::string &what) {
+    SCOPED_TRACE(what);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(verifyRecordedMatches(path).error, "Replay file " + path + ": " + what);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 // A file of MATCHES matches recorded as the match loop runs them, with random
@@ -110,22 +122,20 @@
         bytes[at] = value;
         return bytes;
     };
-    // The first match, written again with a right checksum after a change
-    // (cut: the file cut off inside the match after its last block).
-    const auto changed = [&](const std::function<void(RecordedMatch &)> &change, bool cut = false) {
-        RecordedMatch match = readReplayFile(path_).value.matches[0];
-        match.cutOff |= cut;
-        change(match);
-        return good.substr(0, headerSize) + encodeMatchRecord(match);
-    };
+    const std::string path = folder_ + "/damaged.krp";
+    expectRefused(path, "cannot be opened: No such file or directory");
+    expectRefused(folder_, "not a regular file");
+    // Too large, then as large as can be; sparse: they take no room on the disk.
+    writeFile(path, "");
+    ASSERT_EQ(truncate(path.c_str(), MAX_REPLAY_FILE_BYTES + 1), 0);
+    expectRefused(path, "too large for a replay (16777217 bytes, at most 16777216)");
+    ASSERT_EQ(truncate(path.c_str(), MAX_REPLAY_FILE_BYTES), 0);
+    expectRefused(path, "not a Korrin Tavrel replay"); // read, then refused for its bytes
+
     const struct {
-        std::string prepare; // "missing", "folder", "oversized", "largest", or the file's bytes
-        std::string line;    // after "Replay file PATH: "
+        std::string bytes; // the whole file
+        std::string line;  // after "Replay file PATH: "
     } cases[] = {
-        {"missing", "cannot be opened: No such file or directory"},
-        {"folder", "not a regular file"},
-        {"oversized", "too large for a replay (16777217 bytes, at most 16777216)"},
-        {"largest", "not a Korrin Tavrel replay"}, // read, then refused for its bytes
         {"", "empty file, not a replay"},
         {"Korrin Tavrel, the game", "not a Korrin Tavrel replay"},
         {withByte(good, 8, 0), "replay format version 0, this game reads versions 1 to 2"},
@@ -137,40 +147,48 @@
         {good.substr(0, headerSize + 9), "match 1 is truncated"}, // its start torn
         {withByte(good, headerSize + 20, good[headerSize + 20] ^ 4),
          "match 1 is corrupted (checksum mismatch)"},
-        {changed([](RecordedMatch &m) { m.start.players = 9; }),
-         "match 1 is corrupted (a number of players of 9)"},
-        {changed([](RecordedMatch &m) { m.frames.back().ms = 251; }),
-         "match 1 is corrupted (a frame of 251 ms)"},
-        {changed([](RecordedMatch &m) { m.frames.clear(); }), "match 1 is corrupted (no frames)"},
-        // Cut off by a killed game: the values it holds are checked all the same.
-        {changed([](RecordedMatch &m) { m.start.players = 0; }, true),
-         "match 1 is corrupted (a number of players of 0)"},
-        {changed([](RecordedMatch &m) { m.start.players = 3; }, true),
-         "match 1 is corrupted (a number of players of 3)"},
-        {changed([](RecordedMatch &m) { m.start.ballType = BALL_TYPES; }, true),
-         "match 1 is corrupted (ball 4)"},
-        {changed([](RecordedMatch &m) { m.frames[1].buttons = ALL_FRAME_BUTTONS + 1; }, true),
-         "match 1 is corrupted (unknown buttons in frame 2)"},
-        {changed([](RecordedMatch &m) { m.frames.back().ms = MAX_RECORDED_FRAME_MS + 1; }, true),
-         "match 1 is corrupted (a frame of 251 ms)"},
         {older.substr(0, older.size() - 1), "match 1 is truncated"}, // no cut in version 1
         {withByte(older, 25, '\x7f'), "match 1 is truncated"},       // a frame count too large
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        const std::string path = c.prepare == "folder" ? folder_ : folder_ + "/damaged.krp";
-        unlink(path.c_str());
-        const bool sized = c.prepare == "oversized" || c.prepare == "largest";
-        if (c.prepare != "missing" && c.prepare != "folder")
-            std::ofstream(path, std::ios::binary) << (sized ? "" : c.prepare);
-        if (sized) { // sparse: it takes no room on the disk
-            ASSERT_EQ(truncate(path.c_str(), MAX_REPLAY_FILE_BYTES + (c.prepare == "oversized")),
-                      0);
-        }
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(verifyRecordedMatches(path).error, "Replay file " + path + ": " + c.line);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // no match was played
-    }
+        writeFile(path, c.bytes);
+        expectRefused(path, c.line);
+    }
+
+    // The first match, written again with a right checksum after a change
+    // (cut: the file cut off inside the match after its last block).
+    const RecordedMatch first = readReplayFile(path_).value.matches[0];
+    const struct {
+        std::function<void(RecordedMatch &)> change;
+        bool cut;
+        std::string what; // in the brackets of "match 1 is corrupted (...)"
+    } corruptions[] = {
+        {[](RecordedMatch &m) { m.start.players = 9; }, false, "a number of players of 9"},
+        {[](RecordedMatch &m) { m.frames.back().ms = 251; }, false, "a frame of 251 ms"},
+        {[](RecordedMatch &m) { m.frames.clear(); }, false, "no frames"},
+        // Cut off by a killed game: the values it holds are checked all the same.
+        {[](RecordedMatch &m) { m.start.players = 0; }, true, "a number of players of 0"},
+        {[](RecordedMatch &m) { m.start.players = 3; }, true, "a number of players of 3"},
+        {[](RecordedMatch &m) { m.start.ballType = BALL_TYPES; }, true, "ball 4"},
+        {[](RecordedMatch &m) { m.frames[1].buttons = ALL_FRAME_BUTTONS + 1; }, true,
+         "unknown buttons in frame 2"},
+        {[](RecordedMatch &m) { m.frames.back().ms = MAX_RECORDED_FRAME_MS + 1; }, true,
+         "a frame of 251 ms"},
+    };
+    for (const auto &c : corruptions) {
+        RecordedMatch match = first;
+        match.cutOff = c.cut;
+        c.change(match);
+        writeFile(path, good.substr(0, headerSize) + encodeMatchRecord(match));
+        expectRefused(path, "match 1 is corrupted (" + c.what + ")");
+    }
+}
+
+// Begins a match and adds frames of these lengths, no key held; the caller ends it.
+void recordOpenMatch(MatchRecorder &recorder, const std::vector<int> &lengthsMs) {
+    recorder.beginMatch({1, 2, 0});
+    for (const int ms : lengthsMs)
+        recorder.addFrame({}, ms);
 }
 
 // Each row's match is the second of a file whose first ended halfway through
@@ -197,13 +215,9 @@
         const std::string path = folder_ + "/row.krp";
         MatchRecorder recorder;
         ASSERT_TRUE(recorder.open(path).ok());
-        recorder.beginMatch({1, 2, 0});
-        for (const int ms : {250, 250, 100})
-            recorder.addFrame({}, ms);
+        recordOpenMatch(recorder, {250, 250, 100});
         ASSERT_TRUE(recorder.finishMatch(left).ok());
-        recorder.beginMatch({1, 2, 0});
-        for (const int ms : c.ms)
-            recorder.addFrame({}, ms);
+        recordOpenMatch(recorder, c.ms);
         const auto inFile = [&] { return decode(fileBytes(path)).value.matches.at(1); };
         EXPECT_EQ(inFile().frames.size(), c.inPlay);
         if (c.gameGone)
